Loading or building a CTxtTable with rebuild 0 should refill the rows whose keys the table already holds and append the others. That fails when a key lies past the end of the key index at that moment. GetRow can then miss a row that a full rebuild of the same file finds, depending on row order, and a later update stores a second row with the same key. Updates should refill such rows too, including when a key repeats within one file, and GetRow should find a row once the index is long enough for its key. Full rebuilds must behave as they do now.

Build has two modes. With rebuild set, it assigns index_ a size of count + 20 before it reads any row. Without rebuild, it keeps the existing rows and index and merges the raw rows over them by key. The merge finds an existing row only through index_, and that is where the trouble starts, because index_ does not know every row that the table holds.

In an update the index grows inside NewRow, which resizes it to the row count plus 20 each time a row is appended. The check that gives a row its slot runs once, directly after that row is filled. If the key is at or past the size of index_ at that moment, the row gets no slot. Later rows of the same file may push the index past that key, but nothing goes back to the earlier row.

Take an empty table and a file without headers whose keys are 22, 1 and 2, built with rebuild 0. The first NewRow makes index_ 21 entries long, so key 22 fails the size check. The next two rows bring the index to 23 entries, which includes slot 22, but that slot stays null and GetRow(22) returns null. With rebuild set, count is 3, the index has 23 entries from the start, and the same row is found. If the file listed key 22 last, the update would find it as well.

The second effect is worse, because it changes the data. If the same file is applied again with rebuild 0, slot 22 is null, so the lookup finds no row and appends a new one. The table now has four rows, two of them with key 22. GetRow returns the new row, while a search by value reaches the old one first. The class promises that rows whose key is already present are refilled in place and that their pointers stay valid, and here the pointer stays valid but the row is not refilled.

Row order is not the only way to get there. A table rebuilt from 10 data rows, one of them keyed 40, has 30 slots, so row 40 is stored without a slot. Until the index reaches slot 40, each update file that contains key 40 then appends another row for it: 11 rows after the first update, 12 after the second. That key is simply beyond the index, and the merge treats "has no slot" as if it meant "is not in the table".

The cause is therefore that one structure answers two questions: where GetRow looks, and whether a key is already stored. For the second question an update needs to know the rows past the end of the index as well. I collect those in CFarRows, a small helper that maps a key to the first row that has it. It lives only as a local variable in Build, so the table gains no lasting state and the class declaration stays as it is.

I considered making the index long enough for the largest key. That would also solve the merge, but it would make GetRow(40) succeed on the 10-row table after a plain rebuild, and the index is declared as the row count plus 20 slots. It would also let a single large number in a key column decide how much memory the table takes. I keep the length rule and repair only what an update does with it.

Another option is to size the index for the existing rows plus all incoming rows before the loop. This removes the dependence on row order, but it makes the index too long whenever some rows are refilled rather than appended, and it still duplicates key 40 in the example above. Scanning rows_ for every incoming row would find the duplicates, but the cost is the product of both row counts. One pass to collect the far rows and a hash lookup per key is cheaper and no harder to read.

Collect runs before the loop and takes the rows whose key is at or past the index size. It reads the key from the integer that the row has cached, while the loop reads it from the raw cell. Those two can probably differ for a cell that starts with '*', where the cached integer is 65535 and the raw parse stops at the star. That does not matter here: any table with rows has at least 21 slots, so keys that small are never collected.

Inside the loop, the lookup tries the index first and asks farRows when the slot is null or out of range. Both steps are needed, because the index can grow past a collected key halfway through the file. In that case the slot exists but is empty, and farRows still knows the row. A row found either way goes through the same Fill call, and since rowNo_ is set only for new rows, a refilled row keeps its number.

After the loop, MoveInto gives a slot to each far row that the index now reaches, provided the slot is still free. For the file with keys 22, 1 and 2, farRows holds row 22 during the loop, the index ends with 23 entries, and GetRow(22) returns the row. A second update refills it, so the table keeps three rows. In the table keyed 40, an update of that key leaves 10 rows, and GetRow(40) stays null until 11 further rows have been appended and the index has 41 entries.

One result changes within a single update file. Today two rows keyed 5 in an update end up as one row, because the second refills the first, while two rows keyed 50 in a three-row table are both appended. With the far rows known, the second row keyed 50 refills the first as well, so the outcome no longer depends on the size of the key. A full rebuild keeps its present rule: duplicates stay as separate rows, and the first one holds the slot.

Negative keys and 65535, the value of an empty key cell, name no row, so such rows are still appended in every update. IsIndexKey states that rule once for the lookup, the slot and the helper. With keyCol -1 no far rows are collected and nothing is merged. For keys within the index as it stands when the update starts, the index alone still decides, so a table first filled without a key column does not suddenly merge its low keys.

Tests should build the keys 22, 1 and 2 with rebuild 0 and expect GetRow(22) to be GetRowAt(0), then apply changed cells for key 22 and expect three rows and the same pointer. A second case should rebuild 10 rows with one keyed 40, update that key, and check both the row count and the null from GetRow(40), then append 11 new keys and expect the row to be found. A rebuild with duplicate keys belongs next to these, to show that it still stores both rows.

@@ -4,7 +4,8 @@
  * that report kTxtEmptyInt or kTxtEmptyFloat for missing or empty cells. CTxtTable builds on a
  * CTxtFile: it skips header rows and turns each remaining row into a CTxtRow that caches each
  * cell's text and the integer of its first '*'-item. It also indexes rows by the integer in a key
- * column. Rows are found by key through that index, by position, by string, or by a value search
+ * column; a load without rebuild refills the rows whose keys the table already holds and appends
+ * the others. Rows are found by key through that index, by position, by string, or by a value search
  * whose cursor is set by FindFirstRow and advanced by FindNextRow, so FindNextRow continues
  * whichever search ran last.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/ini_file.h"
 #include "core/pack_file.h"
@@ -66,6 +68,43 @@
     if (s.empty() || s[0] == '*') return kTxtEmptyInt;
     return CellInt(s);
 }
+
+// Whether a key names a row at all: an empty key cell reads as kTxtEmptyInt, and a negative key has
+// no slot in any index.
+bool IsIndexKey(int key) {
+    return key >= 0 && key != kTxtEmptyInt;
+}
+
+// The rows of a table whose keys lie past the end of its index, by key. An update needs them to
+// tell a key the table already holds from a new one.
+class CFarRows {
+public:
+    // Takes the rows whose key in keyCol has no slot in an index of `slots` entries. An index is
+    // at least 21 entries long once its table has a row, so small keys never get here.
+    void Collect(const std::vector<std::unique_ptr<CTxtRow>>& rows, int keyCol, size_t slots) {
+        for (const auto& row : rows) {
+            const int key = row->GetInt(keyCol);
+            if (IsIndexKey(key) && size_t(key) >= slots) Add(key, row.get());
+        }
+    }
+
+    // The first row added with a key stays; a later one does not replace it.
+    void Add(int key, CTxtRow* row) { byKey_.emplace(key, row); }
+
+    CTxtRow* Find(int key) const {
+        const auto it = byKey_.find(key);
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+    // Gives each row its slot if the index has grown far enough and the slot is still free.
+    void MoveInto(std::vector<CTxtRow*>& index) const {
+        for (const auto& [key, row] : byKey_)
+            if (size_t(key) < index.size() && !index[size_t(key)]) index[size_t(key)] = row;
+    }
+
+private:
+    std::unordered_map<int, CTxtRow*> byKey_;
+};
 
 }  // namespace
 
@@ -313,8 +352,8 @@
 
 CTxtRow* CTxtTable::NewRow() {
     rows_.push_back(std::make_unique<CTxtRow>());
-    // index_ is kept at least 20 entries longer than the row count, but keys at or past its size
-    // are still never indexed.
+    // index_ is kept at least 20 entries longer than the row count. In an update it can grow past
+    // the key of a row stored earlier without a slot; Build gives such a row its slot at the end.
     if (index_.size() < rows_.size() + 20) index_.resize(rows_.size() + 20, nullptr);
     return rows_.back().get();
 }
@@ -339,7 +378,8 @@
         if (count < 1) return 0;
         rows_.reserve(size_t(count));
         // The index holds keys from 0 to count + 19, so with 10 data rows a row keyed 40 is stored
-        // but GetRow(40) returns null.
+        // but GetRow(40) returns null until updates have appended enough rows for the index to
+        // reach that key.
         index_.assign(size_t(count) + 20, nullptr);
     }
     name_ = raw.GetName();
@@ -347,13 +387,23 @@
     // the new name.
     if (headerRows >= rawRows) return 1;
 
+    // An update merges by key, so it must also know the stored rows that its index does not reach.
+    const bool merge = keyCol != -1 && !rebuild;
+    CFarRows farRows;
+    if (merge) farRows.Collect(rows_, keyCol, index_.size());
+
     for (int r = headerRows; r < rawRows; ++r) {
         int key = kTxtEmptyInt;
         if (keyCol != -1) raw.GetInt(r, keyCol, &key);
+        const bool hasKey = IsIndexKey(key);
         CTxtRow* row = nullptr;
-        // Without rebuild, a row whose key is already indexed is refilled in place; this merges a
-        // second file over the first.
-        if (keyCol != -1 && !rebuild && key >= 0 && key < int(index_.size())) row = index_[size_t(key)];
+        // Without rebuild, a row whose key the table already holds is refilled in place; this
+        // merges a second file over the first. An empty slot does not prove the key new, because
+        // the index may have grown past it during this loop, so the far rows are asked as well.
+        if (merge && hasKey) {
+            if (size_t(key) < index_.size()) row = index_[size_t(key)];
+            if (!row) row = farRows.Find(key);
+        }
         if (!row) {
             row = NewRow();
             // r counts stored raw rows, which skip blank lines, so with one header row the first
@@ -361,11 +411,19 @@
             row->rowNo_ = r - 1;
         }
         row->Fill(*raw.RowCells(r));
-        // The first row with a key keeps the index slot; later duplicates stay in rows_ but are
-        // reachable only by position or search.
-        if (keyCol != -1 && key >= 0 && key != kTxtEmptyInt && key < int(index_.size()) && !index_[size_t(key)])
-            index_[size_t(key)] = row;
-    }
+        if (!hasKey) continue;
+        if (size_t(key) < index_.size()) {
+            // The first row with a key keeps the index slot; in a rebuild later duplicates stay in
+            // rows_ but are reachable only by position or search.
+            if (!index_[size_t(key)]) index_[size_t(key)] = row;
+        } else if (merge) {
+            // No slot yet: a later row of this file with the same key must still find this one.
+            farRows.Add(key, row);
+        }
+    }
+    // The index has its final length only now, so whether a key gets a slot does not depend on
+    // where its row stands in the file.
+    if (merge) farRows.MoveInto(index_);
     return 1;
 }
 
